What the tests know about a flow is scattered. The order of the names in flows() silently has to match MethodCallType, because read() casts a position to it, while toolbars, recording flows and History are told apart by string comparisons elsewhere. A misplaced name would compare against the wrong wording.

Describe each flow in one place, with its source and the way its sentences are filled, so that order no longer matters to read(). Also, sentence() and numbersOf() should refuse a name that is not among flows() with the "no flow" error that read() gives. Names, their order and sentences of existing flows stay.

The knowledge about a flow is spread over several functions at present. flows() lists fourteen names, isToolbar() and hasPlaces() compare against some of them, prefixOf() treats "Toolbar0" specially, takesPrefix() adds "History", and read() decides once more between the two toolbars. Whoever adds a flow has to find each of these spots, and nothing complains if one is forgotten.

The most fragile part is the link between flows() and TraceError::MethodCallType. read() looks the name up with std::find and casts the distance from the beginning to the enumeration. "StartReplay" stands at position 7, and MethodCallType::StartReplay happens to have the value 7, so it works. If somebody inserted a name in the middle or sorted the list, the cast would still compile and would yield another valid enumerator. The only protection within sentences.cpp itself is the comment in flows().

There is a second gap in how names are checked. read() throws "no flow" for a name that flows() does not contain, but sentence() and numbersOf() pass the name straight to tableOf(). tableOf() probably lower-cases the name to find its file, so "toolbar0" would likely find the same table as "Toolbar0". sentence() would then treat it as an ordinary flow, because isToolbar("toolbar0") is false, and number 5 would get "Id: 5 : " instead of "(5) ". An expected value that is wrong without a complaint is worse than an exception.

I want one row per flow, holding its name, its source, whether its sentences have places for the text, and what "%1" means in the sentence of all others. The source is either a MethodCallType or an errorIdContext, and never both, so a std::variant of the two enumerations expresses it exactly. The structured binding in numbersOf() shows that the code is already C++17, so std::variant is available. The enumerators are named in the rows, which means the compiler checks them and a position no longer carries meaning.

I considered keeping the list of names and adding a static_assert or a switch in read(). A switch cannot work on strings, and an assertion on a few positions would protect the order while leaving the other comparisons where they are. A std::map from name to description would make lookup shorter, but it would sort the names, and flows() has to keep its order. A vector with a std::find_if over fourteen rows is simple and fast enough for tests.

The sentence for unknown numbers needs the most care, because there are three behaviours behind takesPrefix() and the first branch of prefixOf(). Most flows put the prefix in front and fill "%1" with the text, as for known numbers. History and Toolbar1 put the prefix into "%1" and nothing in front. Toolbar0 puts the bare number into "%1". I give these the names Text, Prefix and Number in a small enumeration called Others. Two booleans could express the same, but they would also allow a combination that means nothing.

Two examples show that the results hold. For "Toolbar0" with an unknown number 999, prefixOf() returns "999" today, takesPrefix() is true, and "%1" becomes "999". With the row approach, others is Number, so the number itself is put into "%1", which gives the same sentence. For "History" with an unknown 99, "%1" becomes "Id: 99 : " today, and it still does, because others is Prefix and prefixOf() gives that string for a flow whose source is not a toolbar context.

For known numbers the value of others must not matter, so the condition in sentence() still begins with !isKnown. That also covers "other" itself, which numbersOf() returns and which callers pass back as a number. It is a key of the table where the table has such a line, so it counts as known and takes the ordinary path, just as it does now. StartRecording and StopRecording keep "%1" untouched because their rows set hasPlaces to false, while "%2" is still replaced by the number on that path. In the early return for unknown numbers, "%2" stays unreplaced, as it does today.

In read(), std::stoul stays ahead of the lookup. A call with both a bad number and a bad name therefore still fails on the number first. After that, std::get_if picks the toolbar context if there is one, and otherwise the MethodCallType goes to TraceError::toText() without a cast. Toolbar0 keeps ActionErrors and Toolbar1 keeps RecordErrors, now written in their rows.

flows() has to keep returning a reference to a vector of strings, since scripts_test.cpp iterates over it and the header promises that type. I build that vector once from the rows in a function-local static. The rows are a function-local static too, so the order of initialisation is safe even if a test asks for flows() before main() starts. I also include <algorithm> directly, because std::find_if needs it and the includes so far name only <map> and <stdexcept> from the standard library.

The visible difference for callers is limited to names outside flows(). sentence() and numbersOf() then throw std::runtime_error with "no flow " and the name, before any table is opened. The header describes flows() as all flows by the names that scripts use, so the names that tests pass should all be present. If a test somewhere relies on another spelling, it has to be corrected, and I would check for that.

The existing comparison of read() with sentence() over the flows is the best safeguard, since a wrong enumerator or a wrong value of others makes the two strings differ. It would help to have a test with a number that no table knows for History, Toolbar0, Toolbar1 and one ordinary flow, because those are the cases in which Others decides. Another should pin down that sentence() and numbersOf() throw for "toolbar0", and that flows() still begins with "Admin" and ends with "Toolbar1".

@@ -10,8 +10,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 namespace sentences
 {
@@ -36,40 +38,63 @@
     return table;
 }
 
-bool isToolbar(const std::string &flow)
+using KorveCommon::ToolbarHelper;
+using KorveManagement::TraceError;
+
+/// What "%1" is in the sentence of all others. Nothing stands in front of it unless it is the text.
+enum class Others { Text, Prefix, Number };
+
+/// Where the wording of a flow is read, and how its sentences are filled.
+struct Flow
 {
-    return flow == "Toolbar0" || flow == "Toolbar1";
+    std::string name;
+    std::variant<TraceError::MethodCallType, ToolbarHelper::errorIdContext> source;
+    bool hasPlaces = true; ///< if false, they say "%1" where they could say more
+    Others others = Others::Text;
+};
+
+const std::vector<Flow> &flowRows()
+{
+    static const std::vector<Flow> rows{
+        {"Admin", TraceError::Admin}, {"Setup", TraceError::Setup}, {"FirmwareVersion", TraceError::FirmwareVersion},
+        {"AddBookmark", TraceError::AddBookmark}, {"GetBookmark", TraceError::GetBookmark},
+        {"RemoveBookmark", TraceError::RemoveBookmark}, {"Channel", TraceError::Channel},
+        {"StartReplay", TraceError::StartReplay}, {"ControlReplay", TraceError::ControlReplay},
+        {"StartRecording", TraceError::StartRecording, false},
+        {"StopRecording", TraceError::StopRecording, false},
+        {"History", TraceError::History, true, Others::Prefix},
+        {"Toolbar0", ToolbarHelper::ActionErrors, true, Others::Number},
+        {"Toolbar1", ToolbarHelper::RecordErrors, true, Others::Prefix}};
+    return rows;
 }
 
-bool hasPlaces(const std::string &flow)
+const Flow &flowOf(const std::string &name)
 {
-    return flow != "StartRecording" && flow != "StopRecording"; // they say "%1" where they could say more
+    const auto found = std::find_if(flowRows().begin(), flowRows().end(),
+                                    [&name](const Flow &flow) { return flow.name == name; });
+    if (found == flowRows().end())
+        throw std::runtime_error("no flow " + name);
+    return *found;
 }
 
-/// What stands before the sentence, or in one that knows no number.
-std::string prefixOf(const std::string &flow, const std::string &number, bool isKnown)
+/// What stands before the sentence, or in that of all others.
+std::string prefixOf(const Flow &flow, const std::string &number)
 {
-    if (flow == "Toolbar0" && !isKnown)
-        return number;
     // Number 5 gives "(5) " for toolbars and "Id: 5 : " for other flows.
-    return isToolbar(flow) ? "(" + number + ") " : "Id: " + number + " : ";
-}
-
-/// There the sentence of all others takes the prefix as its only argument.
-bool takesPrefix(const std::string &flow, bool isKnown)
-{
-    return !isKnown && (flow == "History" || isToolbar(flow));
+    const bool isToolbar = std::holds_alternative<ToolbarHelper::errorIdContext>(flow.source);
+    return isToolbar ? "(" + number + ") " : "Id: " + number + " : ";
 }
 
 } // namespace
 
 const std::vector<std::string> &flows()
 {
-    // read() casts a name's position to MethodCallType, so the order of the names that are not
-    // toolbars must follow that enumeration.
-    static const std::vector<std::string> names{
-        "Admin",         "Setup",          "FirmwareVersion", "AddBookmark", "GetBookmark", "RemoveBookmark", "Channel",
-        "StartReplay",   "ControlReplay",  "StartRecording",  "StopRecording", "History",   "Toolbar0",       "Toolbar1"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Flow &flow : flowRows())
+            all.push_back(flow.name);
+        return all;
+    }();
     return names;
 }
 
@@ -77,39 +102,36 @@
 {
     // std::stoul throws when the outcome is not a number.
     const auto error = static_cast<unsigned>(std::stoul(number));
-    if (isToolbar(flow)) {
-        using KorveCommon::ToolbarHelper;
-        // Toolbar0 is read with the action errors and Toolbar1 with the record errors.
-        const auto context = flow == "Toolbar0" ? ToolbarHelper::ActionErrors : ToolbarHelper::RecordErrors;
-        return ToolbarHelper::Instance().ErrorId2Text(error, context).toStdString();
-    }
-    const auto found = std::find(flows().begin(), flows().end(), flow);
-    if (found == flows().end())
-        throw std::runtime_error("no flow " + flow);
-    const auto type = static_cast<KorveManagement::TraceError::MethodCallType>(found - flows().begin());
-    return KorveManagement::TraceError::toText(error, type, QString::fromStdString(text)).toStdString();
+    const Flow &row = flowOf(flow);
+    if (const auto *context = std::get_if<ToolbarHelper::errorIdContext>(&row.source))
+        return ToolbarHelper::Instance().ErrorId2Text(error, *context).toStdString();
+    const auto type = std::get<TraceError::MethodCallType>(row.source);
+    return TraceError::toText(error, type, QString::fromStdString(text)).toStdString();
 }
 
 std::vector<std::string> numbersOf(const std::string &flow)
 {
     std::vector<std::string> numbers;
-    for (const auto &[number, text] : tableOf(flow))
+    for (const auto &[number, text] : tableOf(flowOf(flow).name))
         numbers.push_back(number);
     return numbers;
 }
 
 std::string sentence(const std::string &flow, const std::string &number, const std::string &text)
 {
-    const std::map<std::string, QString> table = tableOf(flow);
+    const Flow &row = flowOf(flow);
+    const std::map<std::string, QString> table = tableOf(row.name);
     const bool isKnown = table.count(number) != 0;
     // at() throws when a table has neither the number nor "other".
     QString words = table.at(isKnown ? number : "other");
-    const std::string prefix = prefixOf(flow, number, isKnown);
+    const std::string prefix = prefixOf(row, number);
     // For History with unknown 99, the "other" sentence gets "Id: 99 : " for %1 and nothing is put
-    // in front.
-    if (takesPrefix(flow, isKnown))
-        return words.replace(QLatin1String("%1"), QString::fromStdString(prefix)).toStdString();
-    if (hasPlaces(flow))
+    // in front. Toolbar0 gets the bare "99" there.
+    if (!isKnown && row.others != Others::Text) {
+        const std::string &place = row.others == Others::Number ? number : prefix;
+        return words.replace(QLatin1String("%1"), QString::fromStdString(place)).toStdString();
+    }
+    if (row.hasPlaces)
         words.replace(QLatin1String("%1"), QString::fromStdString(text));
     // StartReplay with known 12, "Busy %1 (%2)" and text "R 1" gives "Id: 12 : Busy R 1 (12)".
     return prefix + words.replace(QLatin1String("%2"), QString::fromStdString(number)).toStdString();
